Windows are brought back onto their screen when they open or grow, but not when the screen changes under them. If the resolution drops, a taskbar takes up room or a monitor is unplugged, an open window can be left hanging past an edge, with its buttons out of reach, until it is reopened or widened.

When a screen loses usable area or goes away, the windows standing open on it should move to be whole on the screen they end up on. Screens connected while the program runs count too. A screen that only gains room should move nothing, and neither should a change on another screen.

OnScreenKeeper is an event filter, and eventFilter returns early unless the event is QEvent::Show or QEvent::Resize on a widget. Both are things that a window does. When the usable area of a screen shrinks, the window may receive neither event, because its own size and visibility need not change. Nothing then schedules MoveOnScreen, and the window keeps a position that was right for the old area.

Take a screen whose available geometry is 1920 by 1080 from the origin, and a window whose frame is 400 wide and 600 high at (1500, 200). The frame fits, as it ends at x 1900. If the resolution drops to 1280 by 1024 and the platform leaves the window alone, the present code does nothing, and the whole frame lies beyond the right edge. With the screen watched, MoveOnScreen runs and PlaceOnScreen gives (880, 200): the frame moves left just enough to fit, and the vertical position already fits.

The information I need comes from QScreen, through availableGeometryChanged. I prefer it to geometryChanged because a taskbar that appears reduces the available area while the resolution stays the same. I also prefer it to watching more event types in eventFilter, since no widget event reliably tells a window that its screen has become smaller. The keeper is the right owner for these connections: it is installed once, takes the application as its parent, and lives as long as the rule should hold. Its inherited constructor therefore becomes an explicit one that still takes a QObject parent, so InstallAppFilterOnce can create it as it does today.

Not every change of area should move windows. The resize rule in this class looks only at growth, so that a window the user makes smaller is left in place, and the counterpart for a screen is to act only when it loses room. For each screen I keep the previous available rectangle and compare it with the new one. If the new rectangle contains the old one, nothing happens. For example, when a taskbar hides and the area goes from 1920 by 1040 to 1920 by 1080 with the same origin, a window that the user has pushed partly past the right edge stays there. The previous rectangle has to be updated on every signal, including the ignored ones, otherwise the taskbar coming back would be compared with a stale value.

Only the windows of the affected screen should be considered, and PlacedByUser must still exclude menus, tips and splashes. I choose the windows at the moment of the signal and move them later. The order matters, because the platform or Qt may hand a window over to another screen while the change is being processed. If I looked up the windows afterwards, I could miss exactly those that were displaced.

Unplugging a monitor follows the same path through screenRemoved. At that signal the windows should still report the departing screen, and Qt then passes them to the primary one. By the time the deferred call runs, MoveOnScreen works with the screen that each window has by then. A monitor plugged in later needs its own connection, so screenAdded has to start the same watch that the constructor starts for the screens already present.

The deferral already exists in eventFilter as a zero-delay timer with the window as context and a QPointer in the capture. I want the same behaviour for screen changes, so that call should move into one shared helper. Show and Resize keep their timing, and a window destroyed before the timer fires is still safe. Several signals in a row may queue several calls for one window, which is harmless: once the window is whole on its screen, a further call has nothing to move.

A test can pin this down without changing a real screen. It can move a shown window past the right edge, emit availableGeometryChanged with a rectangle smaller than the current one, process events and expect the frame to be back inside. Emitting a rectangle that contains the previous one should leave the window where it was put. The existing PlaceOnScreen cases still apply, because the placement arithmetic does not change. Real monitor removal probably needs a check by hand on each platform.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -39,12 +41,32 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet || type == Qt::Drawer;
 }
 
+// Moves `w` on its screen once what is under way is over: its own handlers, or a change of the screens.
+void MoveOnScreenLater(QWidget* w) {
+    QTimer::singleShot(0, w, [window = QPointer<QWidget>(w)] { MoveOnScreen(window); });
+}
+
+// The windows are chosen now, while they still belong to `screen`: if it goes away, each of them
+// moves on the screen it is on afterwards.
+void MoveWindowsOf(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (PlacedByUser(w) && w->screen() == screen) MoveOnScreenLater(w);
+    }
+}
+
 class OnScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenKeeper(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [](QScreen* screen) { MoveWindowsOf(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only what a window does itself; what its screen does comes through WatchScreen.
         const QEvent::Type type = event->type();
         if ((type != QEvent::Show && type != QEvent::Resize) || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
@@ -57,8 +79,19 @@
         }
         // After the window's own handlers: the opening moves it to its stored place first, and a
         // click that widens it may also move it.
-        QTimer::singleShot(0, w, [window = QPointer<QWidget>(w)] { MoveOnScreen(window); });
+        MoveOnScreenLater(w);
         return false;
+    }
+
+private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen, was = screen->availableGeometry()](const QRect& now) mutable {
+                    // Only lost room: on a screen that grows, a window stays where the user left it.
+                    const bool lost = !now.contains(was);
+                    was = now;
+                    if (lost) MoveWindowsOf(screen);
+                });
     }
 };
 
